The object creation tests promise more than they check. The fixture comment says each logging routine checks that it receives the object, yet a routine handed a different object passes as long as its two arguments are 0x180 apart. The count byte is checked only where 0 is expected, so clearing it would look like counting. Few kinds are created, and little is pinned about large records once their range changes. Please make these tests check the object handed over, a real step of the count, all sixteen kinds, and records entering and leaving the range.

The fixture comment says that each logging routine checks that it receives the object and the object plus 0x180. The lambda in `hook` does only half of that. It compares argument 1 with argument 0 plus 0x180, so it proves that the two arguments agree with each other and says nothing about which object they belong to.

That matters most for the large records, where several objects sit close together. With `kinds_large` at 0x80410000, the second record starts at 0x804115F8 and its inner object is at 0x80411960. Suppose the creation hook is asked for 0x80411960 but passes on the first record's inner object, 0x80410368, together with 0x804104E8. The present check compares 0x804104E8 with 0x80410368 + 0x180, finds them equal, logs "own object", and the test passes.

The fixture can close this gap because `create` knows the object it is asking for. I store that address in a member, `creating`, before the call, and the logging routine compares argument 0 with it. In the example above the comparison becomes 0x80410368 against 0x80411960, and the test fails with the routine's name in the message. I considered having every test compare a list of object and name pairs, but that makes each expectation longer for a fact that is the same in every case. Putting the check in `hook` applies it to each existing use of `create` as well.

The count has a similar weakness. For kinds 16 and 0xFFFFFFFF the byte starts at 255 and is expected to read 0, which is right for a one-byte count that wraps. It is also exactly what a routine that stores 0 would leave. The later check for kind 3 without the flag starts from that same 0 and expects 0, so it does not tell the two behaviours apart either.

I therefore want starting values whose successor is not 0. From 41, counting gives 42 while clearing gives 0, so the two finally differ. I also take 0 and 1 for the low end, 127 because its successor crosses the signed byte boundary, and 254 because it is the last value that does not wrap. The 255 case stays where it is, since the wrap is still worth pinning.

Each of those starting values also runs with the flags word at 0, where the byte must come back unchanged. Starting from 41 and still reading 41 is a stronger statement than starting from 0 and reading 0. Both variants need the same four steps: write the flags, write the byte, create, read the byte. A small helper, `count_after`, does them and leaves the logged names in `created`, so a test can check the routine and the count from one creation.

I run the count cases for kind 5, which has a routine, and for kind 16, which has no descriptor. The present lines show counting only where no routine runs. That the hook counts independently of the descriptor is probably how it works, given that the test's name speaks of running the descriptor and counting creations together, and that kinds without any descriptor are counted. The helper rewrites the flags before each creation, so the cases do not assume anything about the flags word surviving the hook.

The descriptor table has sixteen slots, and `SetUp` gives each one its own descriptor and its own logged name. The creation test, however, uses kind 5 for the successful path and kind 3 for the empty ones. An index error that happens to spare those kinds would go unnoticed. Looping over kinds 0 to 15 costs little, because the setup already exists, and each kind must log its own name and resolve to its own descriptor. For kind 15, for instance, that means "kind 15" and 0x804200F0.

After the loop I point slot 5 at kind 9's descriptor and create a kind 5 object. The expected name is "kind 9" and the expected descriptor is 0x80420090. This pins that the table in memory decides, and that the kind number has no other route to a routine. It fits with the present check that clearing slot 3 leaves kind 3 without a routine.

The lookup deserves its own helper too. At present a test calls `game::obj_type_descriptor` and then reads `v0()` on a separate line. `descriptor_of` combines the two and checks that the lookup by itself logs no routine, which is what separates it from the creation hook. The descriptor address formula also appears twice in `SetUp`, and the new cases need it again, so it moves into `kind_descriptor`. The kind 5 expectation keeps its literal 0x80420050, so at least one check does not depend on that formula.

With the helper available, kind 3 can show a distinction that the empty name list hides. Once its routine word is cleared, the descriptor at 0x80420030 still exists, so the lookup should return that address although nothing runs. Once slot 3 is cleared as well, the lookup should return 0. The creation result is the same in both situations, and the lookup tells them apart.

For the large records, the present test lowers the count word to 1 and checks the second record's inner object only. I add that record's start, which ran no routine while the record was recognised and should now run kind 11's. I also check that the first record keeps its behaviour, because a range that collapsed entirely would satisfy the present check. The descriptor lookup is asked alongside the creations, so both entry points have to agree on the range.

Then I set the base word at 0x80164774 to the second record while the count stays 1. The roles swap: the second record is recognised again and the first falls back to kind 11. This pins that the range follows the base word as well as the count. I do not pin what the lookup returns for the start of a recognised record, since the present expectations only establish that no routine runs there, and an empty result could come from a null descriptor or from one without a routine.

I considered a separate fixture for the count cases, but they need the same object, type record and logging routines, so the existing one is the natural home. None of the present expectations is weakened: the checks that move into helpers compare the same values as before. The comment above the fixture changes with the code, because its statement about the object becomes true and the new helpers need a line each.

@@ -18,8 +18,9 @@
 // whose first word is its kind. It fills a sixteen-entry table of descriptor pointers, each
 // descriptor's second word being a routine that logs a name. It also registers a block of large
 // records whose embedded objects get a separate descriptor. Each logging routine checks that it
-// receives the object and the object plus 0x180. create() runs the hook once and returns the names
-// it logged.
+// receives the object being created and that object plus 0x180. create() runs the hook once and
+// returns the names it logged. count_after() runs create() with the given flags and count byte and
+// returns the count byte left behind. descriptor_of() asks the lookup alone.
 constexpr std::uint32_t kinds_obj = 0x80400000;
 constexpr std::uint32_t kinds_type = 0x80401000;
 constexpr std::uint32_t kinds_table = 0x80102BB0;
@@ -37,8 +38,8 @@
         for (std::uint32_t k = 0; k < 16; ++k) {
             // Table slot k points at descriptor 0x80420000 + 16k, so kind 5 resolves to
             // 0x80420050.
-            put_u32(kinds_table + 4 * k, 0x80420000 + 16 * k);
-            put_u32(0x80420000 + 16 * k + 4, 0x80001000 + 16 * k);
+            put_u32(kinds_table + 4 * k, kind_descriptor(k));
+            put_u32(kind_descriptor(k) + 4, 0x80001000 + 16 * k);
             fake_at(0x80001000 + 16 * k, hook("kind " + std::to_string(k)));
         }
         put_u32(kinds_own_descriptor + 4, 0x80002000);
@@ -50,11 +51,12 @@
         put_u32(0x8016478C, 2);
     }
 
-    // Builds a logging routine that also checks its second argument is the first argument plus
-    // 0x180.
+    // Builds a logging routine that also checks its arguments: the object create() was asked for,
+    // and that object plus 0x180.
     testkit::Fake hook(std::string name) {
         return [this, name](std::uint8_t*, MipsContext* c) {
-            EXPECT_EQ(vexo::arg_u32(c, 1), vexo::arg_u32(c, 0) + 0x180);
+            EXPECT_EQ(vexo::arg_u32(c, 0), creating) << name;
+            EXPECT_EQ(vexo::arg_u32(c, 1), creating + 0x180) << name;
             created.push_back(name);
         };
     }
@@ -62,11 +64,34 @@
     std::vector<std::string> create(std::uint32_t obj) {
         // Clearing first keeps each create() result to the names from this call only.
         created.clear();
+        creating = obj;
         call(game::obj_created_hook, {obj});
         return created;
     }
 
+    // Creates the object with these flags and this count byte, and returns the count byte
+    // afterwards. The names logged on the way stay in `created`.
+    std::uint8_t count_after(std::uint32_t obj, std::uint32_t flags, std::uint32_t before) {
+        put_u32(obj + ob::flags, flags);
+        put_u8(obj + ob::creation_count, static_cast<std::uint8_t>(before));
+        create(obj);
+        return u8_at(obj + ob::creation_count);
+    }
+
+    // The descriptor the lookup finds for the object. The lookup itself runs no routine.
+    std::uint32_t descriptor_of(std::uint32_t obj) {
+        created.clear();
+        call(game::obj_type_descriptor, {obj});
+        EXPECT_TRUE(created.empty());
+        return v0();
+    }
+
+    // Where SetUp puts the descriptor of a kind from 0 to 15.
+    static constexpr std::uint32_t kind_descriptor(std::uint32_t kind) { return 0x80420000 + 16 * kind; }
+
     std::vector<std::string> created;
+    // The object of the latest create(), which the logging routines expect to be given.
+    std::uint32_t creating = 0;
 };
 
 TEST_F(ObjectTypeRoutinesTest, CreationRunsTheDescriptorOfTheKindAndCountsCreations) {
@@ -75,19 +100,15 @@
     // 0x80420050.
     put_u32(kinds_type, 5);
     EXPECT_EQ(create(kinds_obj), Names{"kind 5"});
-    call(game::obj_type_descriptor, {kinds_obj});
-    EXPECT_EQ(v0(), 0x80420050u);
+    EXPECT_EQ(descriptor_of(kinds_obj), 0x80420050u);
     // Kinds 16 and 0xFFFFFFFF fall outside the sixteen slots: no descriptor and no routine. With
     // flag_count_entries set, the count byte starts at 255 and reads 0 afterwards, because the
     // one-byte count wraps.
     for (const std::uint32_t kind : {16u, 0xFFFFFFFFu}) {
         put_u32(kinds_type, kind);
-        put_u32(kinds_obj + ob::flags, ob::flag_count_entries);
-        put_u8(kinds_obj + ob::creation_count, 255);
-        EXPECT_TRUE(create(kinds_obj).empty());
-        EXPECT_EQ(u8_at(kinds_obj + ob::creation_count), 0u);
-        call(game::obj_type_descriptor, {kinds_obj});
-        EXPECT_EQ(v0(), 0u);
+        EXPECT_EQ(count_after(kinds_obj, ob::flag_count_entries, 255), 0u);
+        EXPECT_TRUE(created.empty());
+        EXPECT_EQ(descriptor_of(kinds_obj), 0u);
     }
     // No count without the flag; no routine for a descriptor without one or no descriptor.
     put_u32(kinds_type, 3);
@@ -96,9 +117,47 @@
     put_u32(0x80420030 + 4, 0);
     EXPECT_TRUE(create(kinds_obj).empty());
     EXPECT_EQ(u8_at(kinds_obj + ob::creation_count), 0u);
+    // The lookup still finds the descriptor that has no routine.
+    EXPECT_EQ(descriptor_of(kinds_obj), kind_descriptor(3));
     // Clearing table slot 3 leaves kind 3 with no descriptor at all.
     put_u32(kinds_table + 4 * 3, 0);
     EXPECT_TRUE(create(kinds_obj).empty());
+    EXPECT_EQ(descriptor_of(kinds_obj), 0u);
+}
+
+TEST_F(ObjectTypeRoutinesTest, EveryTableSlotServesItsOwnKind) {
+    using Names = std::vector<std::string>;
+    for (std::uint32_t kind = 0; kind < 16; ++kind) {
+        const std::string name = "kind " + std::to_string(kind);
+        SCOPED_TRACE(name);
+        put_u32(kinds_type, kind);
+        EXPECT_EQ(create(kinds_obj), Names{name});
+        EXPECT_EQ(descriptor_of(kinds_obj), kind_descriptor(kind));
+    }
+    // The table decides, not the kind number: with slot 5 pointing at kind 9's descriptor, a
+    // kind 5 object gets kind 9's routine.
+    put_u32(kinds_table + 4 * 5, kind_descriptor(9));
+    put_u32(kinds_type, 5);
+    EXPECT_EQ(create(kinds_obj), Names{"kind 9"});
+    EXPECT_EQ(descriptor_of(kinds_obj), kind_descriptor(9));
+}
+
+TEST_F(ObjectTypeRoutinesTest, ACountedCreationAddsOneToTheCountByte) {
+    using Names = std::vector<std::string>;
+    // Kind 5 has a routine and kind 16 has no descriptor; the count moves the same way for both.
+    for (const std::uint32_t kind : {5u, 16u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        put_u32(kinds_type, kind);
+        const Names expected = kind == 5 ? Names{"kind 5"} : Names{};
+        // None of these starts wraps, so a byte that was merely cleared would show.
+        for (const std::uint32_t before : {0u, 1u, 41u, 127u, 254u}) {
+            EXPECT_EQ(count_after(kinds_obj, ob::flag_count_entries, before), before + 1);
+            EXPECT_EQ(created, expected) << "counted from " << before;
+            // Without the flag the routine runs just the same and the byte stays.
+            EXPECT_EQ(count_after(kinds_obj, 0, before), before);
+            EXPECT_EQ(created, expected) << "not counted at " << before;
+        }
+    }
 }
 
 TEST_F(ObjectTypeRoutinesTest, TheTwoObjectsOfALargeRecordHaveTheirOwnDescriptors) {
@@ -116,13 +175,31 @@
     EXPECT_TRUE(create(second).empty());
     EXPECT_EQ(create(second + 0x368), Names{"own object"});
     EXPECT_EQ(create(0x80430000), Names{"kind 11"});
-    call(game::obj_type_descriptor, {second + 0x368});
-    EXPECT_EQ(v0(), kinds_own_descriptor);
+    EXPECT_EQ(descriptor_of(kinds_large + 0x368), kinds_own_descriptor);
+    EXPECT_EQ(descriptor_of(second + 0x368), kinds_own_descriptor);
+    EXPECT_EQ(descriptor_of(0x80430000), kind_descriptor(11));
     // Past the count the records are not large records.
     put_u32(0x8016478C, 1);
-    // With the count at 1 the second record is no longer recognised, so its +0x368 object falls
-    // back to kind 11.
-    EXPECT_EQ(create(second + 0x368), Names{"kind 11"});
+    // With the count at 1 the second record is no longer recognised, so both its objects fall back
+    // to kind 11.
+    for (const std::uint32_t obj : {second, second + 0x368}) {
+        EXPECT_EQ(create(obj), Names{"kind 11"});
+        EXPECT_EQ(descriptor_of(obj), kind_descriptor(11));
+    }
+    // The first record is still within the count and keeps its own treatment.
+    EXPECT_TRUE(create(kinds_large).empty());
+    EXPECT_EQ(create(kinds_large + 0x368), Names{"own object"});
+    EXPECT_EQ(descriptor_of(kinds_large + 0x368), kinds_own_descriptor);
+    // The range starts at the base word: moved to the second record, with the count still 1, it
+    // takes that record in and leaves the first one out.
+    put_u32(0x80164774, second);
+    EXPECT_TRUE(create(second).empty());
+    EXPECT_EQ(create(second + 0x368), Names{"own object"});
+    EXPECT_EQ(descriptor_of(second + 0x368), kinds_own_descriptor);
+    for (const std::uint32_t obj : {kinds_large, kinds_large + 0x368}) {
+        EXPECT_EQ(create(obj), Names{"kind 11"});
+        EXPECT_EQ(descriptor_of(obj), kind_descriptor(11));
+    }
 }
 
 TEST_F(ObjectTypeRoutinesTest, TheKindTest) {
